The toast tests do more work than their answers need. The search for the single toast in a view goes on after a second toast has settled the result. The search for the toast of a full form goes on after that toast is found. The checks that a toast covers no text and touches no rule prepare a failure description for every widget they compare. These lookups and overlap checks should stop once the answer is known and prepare such a description once per check. What passes, what fails and the description given on failure must stay as they are.

The helper onlyToastIn() is the lookup that many toast tests go through, so its cost recurs across functions and data rows. It collects every direct child View that holds a Label into a second list, boxes, and only afterwards asks whether that list has exactly one entry. The list is never needed for itself. The answer depends on three cases only: no toast, one toast, or more than one. As soon as a second match turns up the result is fixed at null, yet the loop still calls findChild() on each remaining child.

The overlap checks repeat work in a different way. In toastKeepsOffTheViewsTexts() each loop step reads box->geometry() again and passes qPrintable(QString::number(box->y())) to QVERIFY2. The description is an argument of that macro, so it is normally formatted for steps that pass as well. The box does not move between steps, which means the same number is turned into the same string for each widget. The check in toastOfAFullFormStandsBesideTheForm() is heavier: for each text it calls mapTo() to reach window coordinates and builds a message that includes the text's accessibleName().

I replace the list in onlyToastIn() with a single pointer, and return null when a second match appears. Take a view with three child views that each hold a Label. Today all three are examined, boxes ends with three entries and the function returns null. With the pointer, the second match returns null and the third child is not examined. With exactly one match, both forms examine all the children and return that box, because only a full pass proves there is no other. The meaning that callers' QVERIFY relies on therefore does not change.

For the overlaps I add a small helper, firstMetBy(), which takes a rectangle and a list of widgets and returns the first widget whose geometry intersects it, or null. The test then makes one QVERIFY2 per list instead of one per widget. With eleven widgets in texts and a toast clear of them all, the present loop reads the box's geometry eleven times and passes eleven descriptions. The new form reads the geometry once, formats the y position once for texts and rules together, and still does the eleven intersection tests, which are the actual check. An empty list gives null and passes, just as a loop over nothing passes today.

The alternative is to keep the loops and move the description into a branch that calls QFAIL. That also avoids the formatting, but it would repeat the same branch in three loops. A helper that returns the widget keeps the assertion in the test body, where its line number is useful, and it supplies the widget that the full form's message has to name.

The helper compares geometry(), so the rectangle must be in the coordinates of the widgets' parent. In the first test the toast and the texts share a parent. In the form test, placed is in window coordinates while the texts are children of the form, so I translate placed by the negated form->pos() once, instead of mapping each text to the window. With the form at (250, 145), a toast placed at y = 475 is compared at y = 330 in the form. A translation changes no intersection, and the message still prints placed.y() in window coordinates. The accessible name is read only if a covered text exists, which also avoids dereferencing null when the check passes.

The lookup by text in the form test compares each Label with a QString it constructs on every step, and it carries on after a match. I keep the message in one variable, use it both to show the toast and to find it, and break at the match. Strictly, the present loop keeps the last match and the new one keeps the first. One showMessage() call with this text should give one such label, so the two agree here.

No expectation changes, so the existing data rows are the right guard and I see no need for a new one. On failure the description reads the same and still concerns the first offending widget, although the expression that Qt Test prints beside it now names the helper or the widget it returned. The gain per test is small, and I claim no measured figure for it. It comes from removing repeated work while keeping the same assertions.

@@ -35,12 +35,28 @@
 // two or more, so a caller's QVERIFY on the result also proves that there is exactly one.
 View *onlyToastIn(QWidget *view)
 {
-    QList<View *> boxes;
+    View *only = nullptr;
     for (View *box : view->findChildren<View *>(Qt::FindDirectChildrenOnly)) {
-        if (box->findChild<Label *>(QString(), Qt::FindDirectChildrenOnly))
-            boxes.append(box);
-    }
-    return boxes.size() == 1 ? boxes.first() : nullptr;
+        if (!box->findChild<Label *>(QString(), Qt::FindDirectChildrenOnly))
+            continue;
+        // A second toast settles the answer, whatever the other children are.
+        if (only)
+            return nullptr;
+        only = box;
+    }
+    return only;
+}
+
+// The first of widgets that place overlaps, or null when it is clear of them all. The place is in
+// the coordinates of the widgets' parent. A caller checks a whole list with one QVERIFY2 and so
+// prepares its message once and not for each widget.
+QWidget *firstMetBy(const QRect &place, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (place.intersects(widget->geometry()))
+            return widget;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -288,14 +304,15 @@
         TamMessage::showMessage("小号名称已存在", &view);
         View *box = onlyToastIn(&view);
         QVERIFY(box);
-        for (QWidget *text : texts)
-            QVERIFY2(!box->geometry().intersects(text->geometry()), qPrintable(QString::number(box->y())));
+        // The toast, the texts and the rules are all children of the view.
+        const QRect placed = box->geometry();
+        const QByteArray top = QByteArray::number(placed.y());
+        QVERIFY2(!firstMetBy(placed, texts), top.constData());
         // The box is grown by 2 pixels on each side first, so standing right against a rule fails
         // too.
-        for (QWidget *rule : rules)
-            QVERIFY2(!box->geometry().adjusted(-2, -2, 2, 2).intersects(rule->geometry()), qPrintable(QString::number(box->y())));
+        QVERIFY2(!firstMetBy(placed.adjusted(-2, -2, 2, 2), rules), top.constData());
         // Dodging the texts must not push the toast over the view's edge.
-        QVERIFY(QRect(0, 0, 300, 600).contains(box->geometry()));
+        QVERIFY(QRect(0, 0, 300, 600).contains(placed));
     }
 
     // A form whose fields leave no room for a toast has it over what lies around the form, as
@@ -336,13 +353,16 @@
         commit->setGeometry(25, 238, 250, 44);
         texts << code << commit;
 
-        TamMessage::showMessage("请输入正确的手机号", form);
+        const QString message("请输入正确的手机号");
+        TamMessage::showMessage(message, form);
         // The box is found through its text, because its parent, the form or the window, is what
         // is being tested.
         QWidget *box = nullptr;
         for (Label *label : window.findChildren<Label *>()) {
-            if (label->text() == QString("请输入正确的手机号"))
+            if (label->text() == message) {
                 box = label->parentWidget();
+                break;
+            }
         }
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), outside ? static_cast<QWidget *>(&window) : form);
@@ -356,9 +376,10 @@
             QCOMPARE(box->y(), qRound((310 - box->height()) / 3.0 * 2));
             return;
         }
-        for (QWidget *text : texts)
-            QVERIFY2(!placed.intersects(QRect(text->mapTo(&window, QPoint(0, 0)), text->size())),
-                     qPrintable(QString("%1 over %2").arg(placed.y()).arg(text->accessibleName())));
+        // The texts are children of the form, so the toast's place is brought into the form's
+        // coordinates once instead of each text into the window's.
+        QWidget *covered = firstMetBy(placed.translated(-form->pos()), texts);
+        QVERIFY2(!covered, qPrintable(QString("%1 over %2").arg(placed.y()).arg(covered ? covered->accessibleName() : QString())));
         // Next to the form, under its middle, with clear air between them (20 points).
         QCOMPARE(placed.center().x(), form->geometry().center().x());
         // QRect::bottom() is the last row inside the form, 145 + 310 - 1 = 454 here. The toast's
